In the AVX2 class-ends kernel, the form for few halfway classes runs a second vector division for four levels as soon as one of them has a non-empty halfway class. Where such classes are few, they usually hold a single n, so that division is wasted, and the branch guarding it is hard to predict. Halfway classes of one n should cost that form no further division and no branch of their own, in the halfway ends or in the group sums. The values written to sums, ends, halfEnds and halfwayLevels must stay exactly as they are.

The class-ends kernel takes four levels at a time in fourEnds. It divides the numerator N by the divisors d, corrects the floor E with an exact remainder, and tests whether the halfway class after each level is non-empty by comparing rem + 2 E with d - 1. If any of the four lanes passes, it calls floorDivide4 again with d - 2 and blends the result into the lanes that passed.

For the form with kHalfwayCommon set, that is the right design. The existing comment explains that a branch would be mispredicted about as often as taken, so both quotients are always computed. The other form has the weaker design. One non-empty halfway class among four levels triggers a full vector division, and the branch depends on data that follows no simple pattern.

The second quotient is usually unnecessary, because the first one already contains the answer. From N = E d + rem it follows that N = E (d - 2) + (rem + 2 E). The halfway end is therefore E plus the floor of (rem + 2 E) / (d - 2). The kernel already computes rem + 2 E for its test and then discards it. I call that value the excess and keep it.

Three cases follow. If the excess is below d - 2, the halfway class is empty and its end equals E. If it lies from d - 1 up to, but not including, twice d - 2, the class holds exactly one n and ends at E + 1. Only from twice d - 2 upwards is a real quotient needed. An excess of exactly d - 2 cannot occur, because N would then be a multiple of d - 2, which is odd and greater than 1, while N is a power of two. The existing comparison with d - 1 therefore remains correct.

The third case cannot arise over the range this form is meant for. N / (d - 2) and N / d differ by 2 N / (d (d - 2)), and when that is below 1 the two floors differ by at most one. So whenever 2 N is less than d (d - 2), no halfway class holds more than one n. Long halfway classes need smaller divisors, where halfway classes are also common. A branch on long classes is therefore predictable over a run of groups, unlike a branch on non-empty ones.

Take N = 2^40 and level 502. The divisor is 2054145, E is 535264 and the remainder is 1758496, so the excess is 2829024. That is at least d - 1 = 2054144, so the present code sees a non-empty halfway class and divides again to obtain 535265. The new code sees that the excess is below 4108286, twice d - 2, and adds one to E. It reaches the same 535265 without another division.

Level 200 with the same N shows the opposite case. The divisor is 817153, E is 1345539 and the remainder is 397309, so the excess is 3088387. Twice d - 2 is 1634302, so the class is long. The new code falls back to the second quotient and writes 1345542, the same value as today. The shortcut is never used where it would give a wrong answer.

I considered dividing the excess by d - 2 instead of dividing N again. The quotient would be small, but it would still occupy the divider and would have to wait for the first quotient's remainder, so it gains nothing. Using the one-n shortcut in the kHalfwayCommon form is no better: long classes are expected there, and the branch-free pair of quotients suits that form. It keeps dividing unconditionally.

The decision moves from four levels to the whole group of eight. Both halves are computed first, and one test covers their eight lanes. If a long class appears in either half, both halves take the second quotient. In a group with a long class in only one half, this can cost one division more than today, but such groups should occur only near the transition between the two regimes. In return, there is one well-predicted branch per group instead of two poorly predicted ones.

The group sum also needs attention, otherwise the unpredictable branch would merely move. groupSum in kernel_sets.h returns 0 early when a halfway bit is set, which is again a test of the same data. I compute the telescoped sum from the two vectors of ends still in registers and clear it with a mask derived from the halfway bits. The result is still 0 for a group with a halfway class. In the kHalfwayCommon form the sums remain 0 for every group.

Summing the vectors needs no conversion first. Each lane holds the bits of 2^52 plus an end, so the eight lanes together carry eight times kRoundBits, and subtracting that leaves the sum of the ends. The block sums already rely on this. The arithmetic is modulo 2^64, as it is in groupSum, so the intermediate products behave identically.

Exactness needs a short argument of its own. The remainder is below d and therefore below 2^52, and twice an end is at most 2^52, so the excess is a whole number below 2^53. Twice d - 2 is also below 2^53. Both are exact doubles, which makes the new comparison exact. I state these bounds as static assertions next to the ones for the class ends, so that a later change to kLargestVectorDivisor or the largest end cannot silently break them. Adding 1 to 2^52 plus an end is also exact.

The change stays within the intrinsics this file already uses. The kernel tests build the same source against an emulation header, and that header probably provides only what the kernels call, so a new comparison predicate or a new intrinsic could break that build. Since the remainder is now part of the kept result, floorDivide4 returns it together with the rounded floor. The halfway quotient, which has no use for a remainder, then needs no dummy variable.

Tests should compare this set with the portable one on all four outputs, in both forms, over runs of levels that cross the point where 2 N equals d (d - 2). The two levels above make good fixed cases, with halfway ends 535265 and 1345542. A group whose only long class lies in one half would pin down the shared decision, and a group with a single one-n halfway class should still report a sum of 0 together with the correct bit in halfwayLevels.

@@ -2,6 +2,9 @@
 // of the portable ones (portable_kernels.cpp), four lanes at a time, each quotient
 // from the divider, rounded once. (A reciprocal refined by FMA steps, as the
 // AVX-512 set takes it, was slower than the divider on an AVX2 processor.)
+// The divider being the slow part, the class ends' form for few halfway classes
+// takes the end of a halfway class of one n from the class end before it, without
+// a quotient of its own (shortHalfEnds4).
 //
 // The kernel tests also build this file with every intrinsic emulated in portable
 // C: REIHE_EMULATED_INTRINSICS then names the header that provides them
@@ -45,6 +48,13 @@
 static_assert(kLargestEnd * kRelativeError <= 0.25);
 static_assert(kLargestNumerator / (classDivisor(2) - 2) <= (std::uint64_t{1} << 51),
               "class ends from level 2 on at most 2^51");
+// What a class end E leaves of N for the divisor d - 2 of the halfway class after
+// it, N - E (d - 2) = rem + 2 E with rem < d (classEnds4), and twice d - 2, with
+// which it is compared, are whole numbers below 2^53: exact doubles.
+constexpr double kLargestExcess = static_cast<double>(kLargestVectorDivisor) + 2 * kLargestEnd;
+static_assert(kLargestExcess <= 0x1p53);
+static_assert(2 * kLargestVectorDivisor <= (std::uint64_t{1} << 53),
+              "twice a vector divisor is an exact double");
 
 REIHE_AVX2 inline std::uint64_t sumOfLanes(__m256i v) {
   const __m128i two = _mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
@@ -118,19 +128,25 @@
   }
 }
 
+// The floors of four quotients, as 2^52 + the floor, and their remainders.
+struct Floor4 {
+  __m256d rounded;
+  __m256d rem;
+};
+
 // floorDivide for four lanes, in doubles (d < kLargestVectorDivisor), returning
 // 2^52 + the floor: the quotient N / d rounded once lies within 1/4 of the exact
 // Q (kLargestEnd above), so the whole number c nearest it, which adding 2^52
 // rounds it to, is the floor or one more. The remainder N - c d, a whole number
 // in [-d, d), comes exactly from one FMA (bulk_kernels.h); one correction,
 // downwards, suffices.
-REIHE_AVX2 inline __m256d floorDivide4(__m256d numerator, __m256d d, __m256d& rem) {
+REIHE_AVX2 inline Floor4 floorDivide4(__m256d numerator, __m256d d) {
   const __m256d round = _mm256_set1_pd(kRound);
   const __m256d rounded = _mm256_add_pd(_mm256_div_pd(numerator, d), round);
   const __m256d r = _mm256_fnmadd_pd(_mm256_sub_pd(rounded, round), d, numerator);
   const __m256d below = _mm256_cmp_pd(r, _mm256_setzero_pd(), _CMP_LT_OQ);
-  rem = _mm256_add_pd(r, _mm256_and_pd(below, d));
-  return _mm256_sub_pd(rounded, _mm256_and_pd(below, _mm256_set1_pd(1)));
+  return {_mm256_sub_pd(rounded, _mm256_and_pd(below, _mm256_set1_pd(1))),
+          _mm256_add_pd(r, _mm256_and_pd(below, d))};
 }
 
 // A whole number below 2^52 from 2^52 plus it.
@@ -139,30 +155,64 @@
                           _mm256_set1_epi64x(static_cast<long long>(kRoundBits)));
 }
 
-// Four levels of a group: their ends and halfway ends from the divisors d, and
-// the bits of the levels whose halfway class is not empty.
-template <bool kHalfwayCommon>
-REIHE_AVX2 inline int fourEnds(__m256d numerator, __m256d d, std::uint64_t* ends,
-                               std::uint64_t* halfEnds) {
-  __m256d rem;
-  const __m256d rounded = floorDivide4(numerator, d, rem);
-  const __m256d end = _mm256_sub_pd(rounded, _mm256_set1_pd(kRound));
-  // Exact: the remainder and twice the end are below 2^52.
-  const __m256d halfway = _mm256_cmp_pd(_mm256_add_pd(rem, _mm256_add_pd(end, end)),
-                                        _mm256_sub_pd(d, _mm256_set1_pd(1)), _CMP_GE_OQ);
-  const int halfwayBits = _mm256_movemask_pd(halfway);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(ends), wholeOf(rounded));
-  // Where halfway classes are common, both quotients always: a branch on them
-  // would be mispredicted about as often as taken.
-  __m256d halfRounded = rounded;
-  if (kHalfwayCommon || halfwayBits != 0) {
-    halfRounded = _mm256_blendv_pd(
-        rounded, floorDivide4(numerator, _mm256_sub_pd(d, _mm256_set1_pd(2)), rem), halfway);
-  }
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(halfEnds), wholeOf(halfRounded));
-  return halfwayBits;
-}
-
+REIHE_AVX2 inline void storeWhole4(std::uint64_t* out, __m256d rounded) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), wholeOf(rounded));
+}
+
+// Four levels of a group by their divisors d: their ends E, as 2^52 + E, and what
+// each leaves of the numerator for the halfway class after it.
+struct Ends4 {
+  __m256d rounded;
+  __m256d excess;   // N - E (d - 2): the remainder N - E d plus 2 E
+  __m256d halfway;  // all ones in each lane whose halfway class is not empty
+};
+
+REIHE_AVX2 inline Ends4 classEnds4(__m256d numerator, __m256d d) {
+  const Floor4 quotient = floorDivide4(numerator, d);
+  const __m256d end = _mm256_sub_pd(quotient.rounded, _mm256_set1_pd(kRound));
+  const __m256d excess = _mm256_add_pd(quotient.rem, _mm256_add_pd(end, end));  // exact
+  const __m256d halfway = _mm256_cmp_pd(excess, _mm256_sub_pd(d, _mm256_set1_pd(1)), _CMP_GE_OQ);
+  return {quotient.rounded, excess, halfway};
+}
+
+// The halfway end is the floor of N / (d - 2) = E + excess / (d - 2): E where the
+// halfway class is empty, E + 1 where it holds one n, and more only where the
+// excess is at least twice d - 2. All ones in the lanes of these long classes.
+// There are none where 2 N < d (d - 2): N / (d - 2) and N / d are then less than 1
+// apart, and their floors at most 1.
+REIHE_AVX2 inline __m256d longHalfway4(const Ends4& at, __m256d d) {
+  const __m256d divisor = _mm256_sub_pd(d, _mm256_set1_pd(2));
+  return _mm256_cmp_pd(at.excess, _mm256_add_pd(divisor, divisor), _CMP_GE_OQ);
+}
+
+// The halfway ends, as 2^52 + the end, where no lane's halfway class is long.
+REIHE_AVX2 inline __m256d shortHalfEnds4(const Ends4& at) {
+  return _mm256_add_pd(at.rounded, _mm256_and_pd(at.halfway, _mm256_set1_pd(1)));
+}
+
+// The same for halfway classes of any length, by a second quotient.
+REIHE_AVX2 inline __m256d dividedHalfEnds4(const Ends4& at, __m256d numerator, __m256d d) {
+  const Floor4 quotient = floorDivide4(numerator, _mm256_sub_pd(d, _mm256_set1_pd(2)));
+  return _mm256_blendv_pd(at.rounded, quotient.rounded, at.halfway);
+}
+
+// groupSum (kernel_sets.h) from the ends still in registers, `last` the eighth of
+// them, and without a branch on the halfway bits: a mask makes the sum 0 where
+// one is set.
+REIHE_AVX2 inline std::uint64_t groupSum8(const Ends4& low, const Ends4& high, int halfwayBits,
+                                          std::uint64_t last, std::uint64_t top,
+                                          std::uint64_t before) {
+  const __m256i both =
+      _mm256_add_epi64(_mm256_castpd_si256(low.rounded), _mm256_castpd_si256(high.rounded));
+  const std::uint64_t sum =
+      sumOfLanes(both) - 8 * kRoundBits + (top - 8) * last - top * before;
+  const std::uint64_t keep = static_cast<std::uint64_t>(halfwayBits != 0) - 1;
+  return sum & keep;
+}
+
+// Where halfway classes are common, both quotients always: a branch on them would
+// be mispredicted about as often as taken. Where they are few, the second
+// quotients only for a group with a long one, which is rare there.
 template <bool kHalfwayCommon>
 REIHE_AVX2 void endsAvx2(std::uint64_t numerator, std::uint64_t top, std::uint64_t before,
                          int groups, std::uint64_t* sums, std::uint64_t* ends,
@@ -176,14 +226,27 @@
   for (int group = 0; group < groups; ++group) {
     std::uint64_t* groupEnds = ends + 8 * group;
     std::uint64_t* groupHalfEnds = halfEnds + 8 * group;
-    const int low = fourEnds<kHalfwayCommon>(num, d, groupEnds, groupHalfEnds);
-    const int high =
-        fourEnds<kHalfwayCommon>(num, _mm256_sub_pd(d, halfStep), groupEnds + 4, groupHalfEnds + 4);
-    halfwayLevels[group] = static_cast<std::uint8_t>(low | high << 4);
+    const __m256d highD = _mm256_sub_pd(d, halfStep);
+    const Ends4 low = classEnds4(num, d);
+    const Ends4 high = classEnds4(num, highD);
+    storeWhole4(groupEnds, low.rounded);
+    storeWhole4(groupEnds + 4, high.rounded);
+    if (kHalfwayCommon || _mm256_movemask_pd(_mm256_or_pd(longHalfway4(low, d),
+                                                          longHalfway4(high, highD))) != 0) {
+      storeWhole4(groupHalfEnds, dividedHalfEnds4(low, num, d));
+      storeWhole4(groupHalfEnds + 4, dividedHalfEnds4(high, num, highD));
+    } else {
+      storeWhole4(groupHalfEnds, shortHalfEnds4(low));
+      storeWhole4(groupHalfEnds + 4, shortHalfEnds4(high));
+    }
+    const int halfwayBits =
+        _mm256_movemask_pd(low.halfway) | (_mm256_movemask_pd(high.halfway) << 4);
+    halfwayLevels[group] = static_cast<std::uint8_t>(halfwayBits);
+    const std::uint64_t last = groupEnds[7];
     sums[group] = kHalfwayCommon ? 0
-                                 : groupSum(groupEnds, halfwayLevels[group],
-                                            top - 8 * static_cast<std::uint64_t>(group), before);
-    before = groupEnds[7];
+                                 : groupSum8(low, high, halfwayBits, last,
+                                             top - 8 * static_cast<std::uint64_t>(group), before);
+    before = last;
     d = _mm256_sub_pd(d, groupStep);
   }
 }
